The tests that capture stdout and stderr hide their own failures. A check that fails while the capture runs prints its message into the captured text, so the message never reaches the terminal. If such a test stops early, the capture stays open, and the next test that starts one aborts the whole program. Separately, when a send outlasts the wait in the fixture's helper, its late ending writes to a variable that no longer exists. I want held-back output to reach the terminal, captures to end with their test, and a late send to do no harm.

These tests behave well while everything passes. The trouble starts when something fails, which is when the output matters most. There are two separate causes, and both let one failure spoil what comes after it: the way stdout and stderr are captured, and the way `say` learns that a send has ended.

The capture comes first. Both token tests call `testing::internal::CaptureStdout()` and `CaptureStderr()` at the start and read the text back with `GetCapturedStdout()` and `GetCapturedStderr()` near the end. gtest redirects the real file descriptors for this. Its own printer also writes the message of a failed check to stdout at the moment the check fails. Such a message therefore lands in the capture, becomes part of `out`, and is then only searched for `secret`.

A concrete case is `EXPECT_EQ(serverChanges, 0)` in the connection test. Suppose `serverChanges` is 1 there. Under the present lines, gtest prints the expected and actual values into the capture, and the next statement reads them into `out`. Nothing in `out` matches `secret`, so the terminal reports that the test failed without saying which check or which values. With the new lines, `output.take()` returns the same text and also writes it to the real stdout, so the message about 1 and 0 can be read.

The second half of the capture problem is leaving early. A failed ASSERT in the test body returns at once, and an exception unwinds just as abruptly. The read near the end is then never reached, so both streams stay redirected. gtest allows one capture per stream and treats a second `CaptureStdout()` as a fatal error that aborts the program. One failed wait in the first token test would thus take the second one down with it, and gtest's own fatal message would go into the stderr capture that is still open.

A runner that starts a new process for every test would avoid the abort, but the message of the failed check would still be lost. The fix therefore has to be in the tests themselves and cannot depend on how they are started.

I tie the capture to a scope with a small class, `OutputCapture`. The constructor starts both captures, `take()` ends them and returns the text, and the destructor calls `take()` if nobody has. A return or an exception from any point in the test then restores the streams. I considered reading the streams in a `TearDown` of the fixture instead. That would need a flag on every test of the fixture for the sake of two of them, and it would keep the start and the end of the capture in different places.

`take()` returns stdout's text followed by stderr's, which is the order the two present expressions use. The search for `secret` therefore runs over the same string as before, and no check gets weaker. It reads both streams before it writes anything back, so neither text can end up in the other capture. It flushes stdout before writing to stderr so that the two parts stay in a sensible order on a terminal.

I write the text back in every case and do not make it depend on a recorded failure. When an exception unwinds the test, gtest records the failure only after the locals are destroyed, so a condition on `HasFailure()` in the destructor would miss that case. The cost is that whatever the program logs during a passing token test now shows up in the output too. That is what an uncaptured test does anyway.

`take()` may be called once, because gtest has nothing left to give the second time. The class is not copyable, since two objects that each believe they own the capture would both try to end it. Each token test uses one object and calls `take()` once, so neither rule gets in the way.

The other cause is in `say`. The callback passed to `chat->send` captures the local `ended` by reference. If the wait times out, the ASSERT leaves the helper, and the comment above `say` states that the calling test goes on. Any later wait in that test runs the event loop again. If the answer arrives then, the callback sets `ended` in a stack frame that is gone, which may overwrite an unrelated variable of whatever runs at that moment.

Take a send that ends shortly after the wait has given up, followed by another wait in the same test. At present, the late `ended = true` goes to dead stack memory, and the visible result can be anything from nothing to a crash in an unrelated place. With the new lines, the callback holds a `std::shared_ptr` to a small `End` record, so the write goes to memory that is still valid. The record disappears once the callback is released, and the only failure left from the helper is "send did not end".

The exception moves into the same record. Today it goes into the fixture member `failure`, which is declared after `chat` and is therefore destroyed before it. Keeping both values together removes that dependence on declaration order, and the member has no purpose left. The checks in `say` stay the same: the send must end, the chat must not be busy, and the exception must be null.

An alternative for `say` would be to make `ended` a fixture member as well. I prefer the shared record because each send gets its own. With a member, a late end of the first send could set the flag that the second call is waiting on, and the helper would return before the second send has ended.

The new class needs tests of its own, because its important path runs only when another test fails. One test writes to stderr first and stdout second and expects `take()` to give "plain line" before "error line", which pins the order. Another leaves the scope once by returning and once by throwing, then starts a further capture and expects only the text written since. If the destructor did not end the capture, that test would abort at the second start. That the text is written back to the terminal can't be checked the same way, since gtest cannot nest captures, so I keep that part to two plain `fputs` calls.

@@ -12,7 +12,10 @@
 
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace kirro;
 using namespace kirro::test;
@@ -187,6 +190,42 @@
 }
 
 namespace {
+
+// Holds back what the program writes to stdout and stderr, from its construction until take().
+// gtest allows one capture per stream and aborts the program when a second one starts, so the
+// destructor ends a capture that a failed ASSERT or an exception left running.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    ~OutputCapture()
+    {
+        if (running_) take();
+    }
+
+    // Ends the capture and returns stdout's text followed by stderr's; to be called once. Both
+    // texts are also written to the real streams: gtest prints the message of a failed check to
+    // stdout at once, which puts it into the capture, and it would be lost there.
+    QString take()
+    {
+        running_ = false;
+        // Both are read before anything is written, so no text goes into the other capture.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+        std::fputs(err.c_str(), stderr);
+        return QString::fromStdString(out) + QString::fromStdString(err);
+    }
+
+private:
+    bool running_ = true;
+};
 
 // One signed-in device: a journal in its own folder, its sync on the fake
 // server, and the chat whose server changes run a sync pass at once.
@@ -235,14 +274,21 @@
     // null. A failing ASSERT in here leaves only this helper; the calling test goes on.
     void say(const QString& text, QList<Photo> photos = {})
     {
-        bool ended = false;
-        chat->send(text, std::move(photos), [&](std::exception_ptr e) {
-            ended = true;
-            failure = e;
+        // Shared with the callback and not a plain local: when the wait gives up, the send may
+        // still end during a later wait of the same test, after this helper has returned. Each
+        // send has its own, so a late end can't be taken for the end of the next send.
+        struct End {
+            bool ended = false;
+            std::exception_ptr failure;
+        };
+        const auto end = std::make_shared<End>();
+        chat->send(text, std::move(photos), [end](std::exception_ptr e) {
+            end->ended = true;
+            end->failure = e;
         });
-        ASSERT_TRUE(waitUntil([&] { return ended; })) << "send did not end";
+        ASSERT_TRUE(waitUntil([&] { return end->ended; })) << "send did not end";
         EXPECT_FALSE(chat->busy());
-        EXPECT_FALSE(failure);
+        EXPECT_FALSE(end->failure);
     }
     // Needs at least one message. It refers into the chat's list, so read it before the next send
     // or undo adds a row.
@@ -301,11 +347,41 @@
     std::unique_ptr<Sync> sync;
     Settings settings{QStringLiteral("/nonexistent/settings.json")};
     std::unique_ptr<Chat> chat;
-    std::exception_ptr failure;
     int serverChanges = 0;
 };
 
 } // namespace
+
+TEST(OutputCapture, ReturnsStdoutThenStderr)
+{
+    OutputCapture output;
+    // Written in the other order, to show that the streams are joined and not interleaved.
+    std::fputs("error line\n", stderr);
+    std::fputs("plain line\n", stdout);
+    EXPECT_EQ(output.take(), QStringLiteral("plain line\nerror line\n"));
+}
+
+TEST(OutputCapture, EndsWhenItsScopeIsLeftEarly)
+{
+    // Neither of these reaches take(), as in a test that a failed ASSERT or an exception stops.
+    const auto leaveByReturn = [] {
+        const OutputCapture output;
+        std::fputs("held until the return\n", stdout);
+    };
+    const auto leaveByThrow = [] {
+        const OutputCapture output;
+        std::fputs("held until the throw\n", stderr);
+        throw std::runtime_error("stop");
+    };
+    // A capture left running would make gtest abort the program at the next one.
+    leaveByReturn();
+    EXPECT_THROW(leaveByThrow(), std::runtime_error);
+
+    // The next capture starts empty, without the texts of the two before it.
+    OutputCapture next;
+    std::fputs("after both\n", stdout);
+    EXPECT_EQ(next.take(), QStringLiteral("after both\n"));
+}
 
 TEST_F(ServerChatTest, ChangesArriveThroughSyncAndUndoTakesThemBack)
 {
@@ -443,8 +519,7 @@
 {
     // Captures from before the first request, so anything logged on the way is searched for the
     // token too.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture output;
     // An answer that must not come through, because the revoked token is refused first.
     server.chat = [](const OJson&) { return std::pair{200, OJson{{"reply", "never"}}}; };
     server.revoke(secret);
@@ -465,9 +540,8 @@
     // Without a token the send ends in an error row and no request leaves the device.
     EXPECT_EQ(chatRequests().size(), requests);
 
-    // Reading the captured output also ends the capture, so each stream is read once.
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout())
-        + QString::fromStdString(testing::internal::GetCapturedStderr());
+    // This also ends the capture, so the checks below print straight to the terminal.
+    const QString out = output.take();
     QStringList seenTexts = shown();
     seenTexts.append(out);
     // Searches for secret, because token is empty by now.
@@ -476,8 +550,7 @@
 
 TEST_F(ServerChatTest, TransportFailuresAreRowsWithoutTheToken)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture output;
     // The connection drops halfway through the answer.
     answerChatWith("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"reply\":");
     // Wraps the handler just installed, copied before it is replaced. It writes nine bytes of the
@@ -499,8 +572,7 @@
     // A lost connection gives no handle and no refusal, so no pass is asked for.
     EXPECT_EQ(serverChanges, 0);
 
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout())
-        + QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString out = output.take();
     QStringList seenTexts = shown();
     seenTexts.append(out);
     for (const QString& text : seenTexts) EXPECT_FALSE(text.contains(secret)) << text.toStdString();
